The palette hardware tests leave room for wrong behaviour to pass. Inversion is sampled at two entries and then undone, the rotate count is tried once and only with the replace function, and no test shows that a write combines with the last byte read rather than with its target. The DAC change counter and the display reset have no checks, and the last test leaves a rotate count in the graphics controller. Please cover these behaviours, along with negative palette indexes and loading a whole palette in one run, and leave the controller clean after each test.

These tests stand between the editor and its emulated display hardware, so their value lies in which wrong implementations they reject. Reading them with that question in mind, I find several places where a plausible mistake passes. Most of these come from sampling, or from picking an input for which the right and the wrong behaviour give the same result.

The clearest case is the rotate count. The comment says that the count turns the byte before it is combined, but the check below it writes 0x01 to the data rotate register, so the function bits are 00 and nothing is combined. Writing 0x03 then stores 0x81 whether the rotation happens before or after the combining step. The comment makes a claim about order that the assertion cannot support.

To pin the order I need a combining function and a nonzero count together. With 0xA5 in the latches, a register value of 0x19 and a written byte of 0x0F, rotating first gives 0x87, and XOR with 0xA5 gives 0x22. Combining first would give 0xAA, which rotates to 0x55. The AND and OR cases separate just as well: the right order gives 0x85 and 0xA7, the wrong one 0x82 and 0xD7. I choose 0x0F over the existing 0x03 because 0x03 rotated and ORed with 0xA5 gives 0xA5 again, and a write that was lost altogether would then pass.

The count itself also deserves more than one value. A rotation that handles a count of one correctly could still be a shift that drops bits, or could mask the count wrongly. Writing 0x03 with the counts 0 to 7 should store 0x03, 0x81, 0xC0, 0x60, 0x30, 0x18, 0x0C and 0x06. The old expectation of 0x81 and the register reading back as 0x01 survive as the case with count one, and the other counts get the same readback check.

The latches have a similar blind spot. The present loop reads offset 1000 and writes the same offset, so the latch and the target memory both hold 0xA5. An implementation that ignored the latch and combined with the target would pass. If I read 0xA5 from offset 1000 and write 0x3C with XOR to offset 1004, which holds 0xFF, the correct result is 0x99, while combining with the target gives 0xC3. Repeating the write must give 0x99 again, because only a read loads the latch. If the write had reloaded it with 0x99, the second result would be 0xA5.

I put the two offsets four apart instead of next to each other. The declared behaviour speaks of one latch, so any distance should do, but in this video mode neighbouring bytes belong to different planes on real hardware. Keeping both offsets in the same plane means that the test says nothing about that detail and depends only on the rule it is meant to check.

Inversion has a subtler weakness. After the first `InvertPalette` only entries 0 and 40 are examined, and after the second the whole table is compared with the default. That second comparison looks thorough, but inversion undoes itself: an entry that both calls skip is also back at its default value. Comparing all 768 components with 63 minus the default, while the palette is still inverted, closes this. For example, entry 40 starts as 63, 0, 0 and must read 0, 63, 63, and the same rule then applies to every other entry.

The index test ends with a write at 256 + 7 that lands in entry 7. The parameter is an `int16_t`, so a negative value is possible too, and if only the low eight bits count, -1 must mean entry 255. I add that case and then put entries 5, 7 and 255 back to their default colours, which are 42, 0, 42 for entry 5, 42, 42, 42 for entry 7 and black for entry 255. If the DAC then equals `DefaultPalette`, no other entry was touched. Building a modified copy of the table would also work, but it needs nine byte assignments and says less to the reader.

For the data register, the read sequence stops after the red component of entry 0. I carry it on through 2 and 3, and I add a run across the whole palette: one index write, 768 data writes, a comparison with `DacEntries`, and the same run for reading. The values must stay below 64, so that the six-bit limit does not interfere. A plain `i % 64` would repeat the same colours every 64 entries and could hide an index that wraps too early. With `i + i / 64` before the remainder, entry 0 holds 0, 1, 2 while entry 64 holds 3, 4, 5.

`DacChangeCount` is what the hosts rely on to notice that an entry may have changed, so a path that forgets to advance it would leave a stale picture on the screen. I check it after `SetRGB`, after writes to the data port, after `InvertPalette` and after `EnterGraphicsMode`. Each step really alters entries. I only require the counter to differ from its last value, because its contract does not promise a step size. For the same reason I do not assert that it stands still when nothing is written.

`ResetDisplayHardware` promises the default palette and the mode-set values of the graphics controller. I invert the palette, set the data rotate register to 0x19, reset, and expect the default table and a register value of 0. That 0 is the mode-set value I rely on for this register: function 00 and rotate 0 are what plain copies into video memory need.

That function also solves the fixture's own problem. `SetUp` calls `EnterGraphicsMode`, and its comment promises isolation for DAC entries only. The rotate check ends with 0x01 still in the register, so a later write through `WriteVideoByte` would come out rotated unless something clears it. Entering graphics mode probably does that, but tests that never use this fixture cannot count on it. A `TearDown` that resets the hardware gives the same guarantee for the register without depending on which test runs next, and also when an expectation fails midway.

More tests program register 3 now, and each time that takes an index write followed by a data access. I therefore put both directions into two small helpers, `SetDataRotate` and `DataRotate`, next to the existing ones. Both select the index every time, so no test depends on an index left behind by another. The existing loop over the four functions uses the setter too, and its inputs and expected bytes stay the same.

Finally, the default palette is examined mostly as a table, while `GetRGB` reads the DAC. Comparing all 256 entries through `GetRGB` with `DefaultPalette` connects the two, so what the structure test finds in the table also holds for the colours a caller receives. Nothing outside these tests changes, and the expected values follow from the declared behaviour, so I expect all of them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The DAC registers, the default palette and the graphics controller's latches.
+// The DAC registers with their change counter, the default palette, and the graphics controller's
+// latches and data rotate register.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +24,24 @@
     EXPECT_EQ(rgb.blue, b) << "entry " << index;
 }
 
+// The data rotate register holds the rotate count in bits 0 to 2 and the function in bits 3 and 4.
+void SetDataRotate(uint8_t value) {
+    OutPort(GraphicsIndexPort, DataRotateRegister);
+    OutPort(GraphicsDataPort, value);
+}
+
+uint8_t DataRotate() {
+    OutPort(GraphicsIndexPort, DataRotateRegister);
+    return InPort(GraphicsDataPort);
+}
+
 // Entering graphics mode reloads the default palette, so a test may change DAC entries without
-// affecting the next one.
+// affecting the next one. The reset afterwards clears the data rotate register, which would
+// otherwise go on altering later writes to video memory.
 class PaletteHardware : public ::testing::Test {
   protected:
     void SetUp() override { EnterGraphicsMode(); }
+    void TearDown() override { ResetDisplayHardware(); }
 };
 } // namespace
 
@@ -40,6 +54,13 @@
     ExpectEntry(15, 63, 63, 63);
     ExpectEntry(19, 11, 11, 11); // dark grey
     ExpectEntry(40, 63, 0, 0);   // bright red
+}
+
+// Ties the table to the DAC: what the structure test finds in the one holds for the other.
+TEST_F(PaletteHardware, DefaultPaletteIsLoadedInFull) {
+    const std::array<uint8_t, 768>& p = DefaultPalette();
+    for (int16_t i = 0; i < 256; ++i)
+        ExpectEntry(i, p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
 }
 
 TEST_F(PaletteHardware, DefaultPaletteStructure) {
@@ -117,6 +138,9 @@
     InvertPalette();
     ExpectEntry(0, 63, 63, 63);
     ExpectEntry(40, 0, 63, 63);
+    // An entry skipped here would be skipped again below and so pass as restored.
+    for (size_t i = 0; i < DefaultPalette().size(); ++i)
+        EXPECT_EQ(int(DacEntries()[i]), 63 - DefaultPalette()[i]) << "byte " << i;
     InvertPalette();
     EXPECT_EQ(DacEntries(), DefaultPalette());
 
@@ -135,6 +159,14 @@
     // 263 has the low byte 7, so this write lands in entry 7.
     SetRGB(256 + 7, {9, 9, 9});
     ExpectEntry(7, 9, 9, 9);
+    // A negative index wraps as well: the low byte of -1 is 255.
+    SetRGB(-1, {7, 8, 9});
+    ExpectEntry(255, 7, 8, 9);
+    // Putting entries 5, 7 and 255 back shows that no other entry was touched.
+    SetRGB(5, {42, 0, 42});
+    SetRGB(7, {42, 42, 42});
+    SetRGB(255, {0, 0, 0});
+    EXPECT_EQ(DacEntries(), DefaultPalette());
 }
 
 TEST_F(PaletteHardware, DataRegisterKeepsSixBitsAndRunsOnByItself) {
@@ -153,12 +185,55 @@
     EXPECT_EQ(InPort(DacDataPort), 63);
     EXPECT_EQ(InPort(DacDataPort), 0);
     EXPECT_EQ(InPort(DacDataPort), 1); // entry 0 red
+    EXPECT_EQ(InPort(DacDataPort), 2);
+    EXPECT_EQ(InPort(DacDataPort), 3);
+}
+
+TEST_F(PaletteHardware, WholePaletteThroughOneIndexWrite) {
+    // Adding i / 64 keeps entries that lie 64 apart from holding the same colour.
+    std::array<uint8_t, 768> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t((i + i / 64) % 64);
+    OutPort(DacWriteIndexPort, 0);
+    for (uint8_t v : ramp)
+        OutPort(DacDataPort, v);
+    EXPECT_EQ(DacEntries(), ramp);
+    OutPort(DacReadIndexPort, 0);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(int(InPort(DacDataPort)), int(ramp[i])) << "byte " << i;
 }
 
 TEST_F(PaletteHardware, GraphicsModeBringsBackTheDefaultPalette) {
     InvertPalette();
     EnterGraphicsMode();
     EXPECT_EQ(DacEntries(), DefaultPalette());
+}
+
+// The hosts watch the counter to notice new colours, so these ways of changing entries must move it.
+TEST_F(PaletteHardware, ChangeCountMovesWithTheEntries) {
+    uint32_t last = DacChangeCount();
+    auto expectMoved = [&](const char* how) {
+        EXPECT_NE(DacChangeCount(), last) << how;
+        last = DacChangeCount();
+    };
+    SetRGB(5, {1, 2, 3});
+    expectMoved("SetRGB");
+    OutPort(DacWriteIndexPort, 5);
+    for (uint8_t v : {4, 5, 6})
+        OutPort(DacDataPort, v);
+    expectMoved("data port");
+    InvertPalette();
+    expectMoved("InvertPalette");
+    EnterGraphicsMode(); // replaces the inverted entries
+    expectMoved("EnterGraphicsMode");
+}
+
+TEST_F(PaletteHardware, ResetRestoresPaletteAndDataRotate) {
+    InvertPalette();
+    SetDataRotate(0x19); // XOR with a rotate count of one
+    ResetDisplayHardware();
+    EXPECT_EQ(DacEntries(), DefaultPalette());
+    EXPECT_EQ(DataRotate(), 0);
 }
 
 // Bits 3 and 4 of the data rotate register choose how a written byte meets the latches: 00
@@ -173,21 +248,53 @@
         {0x00, 0x3C}, {0x08, 0x3C & 0xA5}, {0x10, 0x3C | 0xA5}, {0x18, 0x3C ^ 0xA5}};
     for (const Case& c : cases) {
         VideoMemory[1000] = 0xA5;
-        OutPort(GraphicsIndexPort, DataRotateRegister);
-        OutPort(GraphicsDataPort, c.function);
+        SetDataRotate(c.function);
         // This read is needed for its side effect: it fills the latches with 0xA5, and the write
         // combines with the latches, not with memory.
         ReadVideoByte(1000);
         WriteVideoByte(1000, 0x3C);
         EXPECT_EQ(VideoMemory[1000], c.expected) << int(c.function);
     }
-    // The rotate count turns the byte before it is combined.
-    OutPort(GraphicsIndexPort, DataRotateRegister);
-    // Function bits of 00 make this a plain write, so no latch read is needed first. Rotating 0x03
-    // right by one moves its lowest bit to the top, giving 0x81.
-    OutPort(GraphicsDataPort, 0x01);
-    WriteVideoByte(1000, 0x03);
-    EXPECT_EQ(VideoMemory[1000], 0x81);
-    OutPort(GraphicsIndexPort, DataRotateRegister);
-    EXPECT_EQ(InPort(GraphicsDataPort), 0x01);
-}
+}
+
+// Function bits of 00 make these plain writes, so no latch read is needed first. Rotating 0x03
+// right by one moves its lowest bit to the top, giving 0x81.
+TEST_F(PaletteHardware, RotateCountTurnsTheByteRight) {
+    const std::array<uint8_t, 8> expected = {0x03, 0x81, 0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06};
+    for (uint8_t count = 0; count < 8; ++count) {
+        SetDataRotate(count);
+        WriteVideoByte(1000, 0x03);
+        EXPECT_EQ(VideoMemory[1000], expected[count]) << int(count);
+        EXPECT_EQ(DataRotate(), count);
+    }
+}
+
+// The rotate count turns the byte before it is combined: 0x0F becomes 0x87 and then meets 0xA5.
+// Combining first and rotating the result would give 0x82, 0xD7 and 0x55 instead.
+TEST_F(PaletteHardware, RotationComesBeforeCombining) {
+    struct Case {
+        uint8_t dataRotate;
+        uint8_t expected;
+    };
+    const Case cases[] = {{0x09, 0x85}, {0x11, 0xA7}, {0x19, 0x22}};
+    for (const Case& c : cases) {
+        VideoMemory[1000] = 0xA5;
+        SetDataRotate(c.dataRotate);
+        ReadVideoByte(1000);
+        WriteVideoByte(1000, 0x0F);
+        EXPECT_EQ(VideoMemory[1000], c.expected) << int(c.dataRotate);
+    }
+}
+
+// A write combines with the last byte read, wherever it goes, and leaves the latches as they were.
+TEST_F(PaletteHardware, LatchesHoldTheLastByteRead) {
+    VideoMemory[1000] = 0xA5;
+    VideoMemory[1004] = 0xFF;
+    SetDataRotate(0x18);
+    EXPECT_EQ(ReadVideoByte(1000), 0xA5);
+    for (int pass = 0; pass < 2; ++pass) {
+        WriteVideoByte(1004, 0x3C);
+        EXPECT_EQ(VideoMemory[1004], 0x3C ^ 0xA5) << pass;
+    }
+    EXPECT_EQ(VideoMemory[1000], 0xA5);
+}
